Several end-to-end tests accept a replaced or linked output.mch when it merely has 30833 bytes, so a file of that size with wrong contents would pass. Where the sample test does compare two whole results, a failure says no more than that the two files differ. The tests that write over an earlier output or through a link should require the exact bytes that the same inputs give without one. A failed comparison of whole results should say which part of the file differs first. The file's layout should be stated once, not repeated as bare offsets in the picture checks.

The tests that replace an earlier output end with a check on size. One writes 40000 bytes of `x` to output.mch, converts, and expects `output().size()` to be 30833. The permissions test writes "earlier" first and then checks the size and the mode. The link test checks the size of elsewhere/picture.mch twice, once for an existing target and once for a dangling link. None of these checks looks at the bytes that arrive.

That is weak for what the tests are about, because the likely mistakes in replacing a file concern contents as much as length. Suppose a converter wrote everything except the first seven bytes over the file that held "earlier". The size is then 30833, so the present check passes. With a comparison against a clean result, the same file fails at byte 0, which holds 101, the letter `e`, where the small picture has 7.

The sample test on hexadecimal and decimal labels has the opposite trouble. It does compare whole files, but as a bool, so that a failure does not print both of them. The price is that the message is only "the two files differ". If the last label went wrong and byte 3 of the last raster record held 0 instead of 254, that message would not lead me to scan line 239. I want it to say that byte 30745, which is raster record 239, byte 3, is 0 instead of 254.

Both needs meet in one comparison, `sameOutput`, which returns a GoogleTest `AssertionResult`. It finds the first mismatch and reports the offset, the place in the format and the two byte values. It still never prints the files. Plain `EXPECT_EQ` on two strings would be shorter, but it would dump some 30 kilobytes of binary on a failure, which is exactly what the existing comment avoids.

To name a place, the code has to know the layout, and at present that knowledge is a comment in the small-picture test plus literal offsets such as 11520, 16938 and 30742. The sample tests repeat 10800, 15600, 16880 and 58. I turn the comment into constants that are derived from one another, and add a `static_assert` that ties the sums to 10800, 15600, 16880, 30800 and 30833. A slip in one constant then stops the build, and does not move the checks silently.

With the constants in place, the picture checks can say what they read. `blockOf(file, kColor2)` stands for the 240 bytes at 11520, because 10800 plus three blocks of 240 is 11520. `rasterRecord(file, 239)` stands for the 58 bytes at 30742, because 16880 plus 239 times 58 is 30742. `paddedRecord` fills the used bytes up to 58 with zeros, so the counts 48, 52 and 46 no longer have to be worked out by hand.

Two long runs of zeros are checked with single strings today: 2400 bytes from 12960, and 237 records from 16996. I split them into loops over blocks 9 to 18 and records 2 to 238. Ten blocks of 240 are the same 2400 bytes, and records 2 to 238 are the same 237 records, so the coverage is unchanged. A failure now names one block or one scan line.

The expected bytes for the replacement tests must come from somewhere. I could store a reference file among the fixtures, but that would be a second binary to maintain, and the small-picture test already spells out what matters in the result. I prefer to let the converter produce the reference from the same inputs before the earlier output is put in place. The fixture gets `freshOutput` for this: it converts, reads the result and removes output.mch again.

This relies on the converter giving the same bytes for the same inputs. The label test already demands that of two runs in one directory, even with the listing rewritten between them, so I am not introducing a new assumption. `freshOutput` works in the test's own directory for the same reason. Each of these tests starts one more process, since `runConverter` launches the program and waits for it, and I consider that cost small.

There is one trap. `readAll` gives an empty string for a file that it cannot open, so two failed conversions would compare as equal. `freshOutput` therefore expects status 0 and the full size of the file before it hands the bytes over. The explicit size checks in the replacement and link tests can then give way to the comparison, because equality with a string of 30833 bytes implies that size.

The order of steps matters in each test. The fresh result has to be taken before "earlier" or the 40000 bytes are written, or the reference would itself come from a replacement. In the link test it comes before the directory elsewhere and the link exist, so the removal of output.mch inside `freshOutput` deletes an ordinary file and cannot remove the link. The same reference then serves both halves of that test, since the inputs do not change between the two runs.

Files of different lengths need care in the comparison. I use the form of `std::mismatch` that takes the end of both ranges, so it stops safely at the shorter one. The report then gives "nothing" as the value on the side that has run out. A leftover tail after a complete result appears as byte 30833, past the end of a result, so the case with 40000 bytes also gets a useful message.

Code that only speaks when something fails is easy to get wrong unnoticed, so it needs tests of its own. One pins `placeOf` at the first and last byte of each part, for example 10799 as cell row 29, column 39, byte 8, and 10800 as block 0, scan line 0. I write those offsets as literals, because using the constants there would only compare the arithmetic with itself. The other test pins equal files, two changed bytes of which only the first is reported, a file that is cut short and one with an extra byte.

The other checks in these tests stay as strict as they are: the modes, the link remaining a link, the names left beside the target and the bytes of the sample picture. `std::mismatch` needs `<algorithm>`, which this file does not include itself although it probably should already, and I include `<cstddef>` for `std::size_t` as well. The changes touch only test code, so the converter behaves as it does now.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,76 @@
 // writes "earlier" there and looks for it afterwards. A missing input is expected to give status 0
 // and a message on standard output, an error status 217 and a report on standard error.
 const fs::path kFixtures = MCHPACK_FIXTURES;
+
+// The layout of output.mch: 30 rows of 40 cells, each cell one leading byte and eight bitmap
+// bytes; 20 blocks of one byte per scan line; 1280 bytes of player data; one raster record per scan
+// line; and 33 closing bytes. The names stand for the offsets at which the parts begin.
+constexpr std::size_t kScanLines = 240;
+constexpr std::size_t kCellSize = 9;
+constexpr std::size_t kCellRowSize = 40 * kCellSize;
+constexpr std::size_t kBlocks = 30 * kCellRowSize;
+constexpr std::size_t kPlayers = kBlocks + 20 * kScanLines;
+constexpr std::size_t kRaster = kPlayers + 1280;
+constexpr std::size_t kRecordSize = 58;
+constexpr std::size_t kClosing = kRaster + kScanLines * kRecordSize;
+constexpr std::size_t kFileSize = kClosing + 33;
+static_assert(kBlocks == 10800 && kPlayers == 15600 && kRaster == 16880);
+static_assert(kClosing == 30800 && kFileSize == 30833);
+
+// The blocks that the tests name, by their position among the twenty.
+constexpr std::size_t kColbak = 0;
+constexpr std::size_t kColor0 = 1;
+constexpr std::size_t kColor2 = 3;
+constexpr std::size_t kColpm0 = 5;
+constexpr std::size_t kGtictl = 19;
+
+std::string blockOf(const std::string& file, std::size_t block) {
+    return file.substr(kBlocks + block * kScanLines, kScanLines);
+}
+
+std::string rasterRecord(const std::string& file, std::size_t scanLine) {
+    return file.substr(kRaster + scanLine * kRecordSize, kRecordSize);
+}
+
+// A whole raster record that begins with `used` and is zero after it.
+std::string paddedRecord(std::string used) {
+    used.resize(kRecordSize, '\0');
+    return used;
+}
+
+// Says in terms of the layout where the byte at `offset` lies.
+std::string placeOf(std::size_t offset) {
+    std::ostringstream place;
+    if (offset < kBlocks) {
+        place << "cell row " << offset / kCellRowSize << ", column " << offset % kCellRowSize / kCellSize << ", byte "
+              << offset % kCellSize;
+    } else if (offset < kPlayers) {
+        place << "block " << (offset - kBlocks) / kScanLines << ", scan line " << (offset - kBlocks) % kScanLines;
+    } else if (offset < kRaster) {
+        place << "player data, byte " << offset - kPlayers;
+    } else if (offset < kClosing) {
+        place << "raster record " << (offset - kRaster) / kRecordSize << ", byte " << (offset - kRaster) % kRecordSize;
+    } else if (offset < kFileSize) {
+        place << "closing bytes, byte " << offset - kClosing;
+    } else {
+        place << "past the end of a result";
+    }
+    return place.str();
+}
+
+std::string byteAt(const std::string& file, std::size_t offset) {
+    if (offset >= file.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(file[offset]));
+}
+
+// Compares two whole results. A failure names the first difference and does not print the files.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << placeOf(offset) << ") is "
+                                         << byteAt(actual, offset) << " instead of " << byteAt(expected, offset);
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -32,6 +104,15 @@
     void SetUp() override { fs::copy(kFixtures / "small-picture", dir.path(), fs::copy_options::recursive); }
     fs::path at(const std::string& name) const { return dir.path() / name; }
     std::string output() const { return readAll(at("output.mch")); }
+    // What the inputs in `dir` give when no earlier output is there; output.mch is removed again.
+    // The size is checked here, as readAll gives an empty string for a file that is missing.
+    std::string freshOutput() const {
+        EXPECT_EQ(runConverter(dir.path()).status, 0);
+        const std::string file = output();
+        EXPECT_EQ(file.size(), kFileSize);
+        fs::remove(at("output.mch"));
+        return file;
+    }
 
     TemporaryDirectory dir;
 };
@@ -44,10 +125,7 @@
     EXPECT_EQ(run.out, "\tdey\r\n\tinc\r\n");
     EXPECT_EQ(run.err, "");
     const std::string file = output();
-    // The offsets below add up to this size: 10800 bytes of cells, blocks of one byte per scan
-    // line up to 15600, 1280 bytes of player data up to 16880, 240 raster records of 58 bytes up
-    // to 30800, and 33 closing bytes.
-    ASSERT_EQ(file.size(), 30833U);
+    ASSERT_EQ(file.size(), kFileSize);
     // Cells: the 81-byte bitmap holds two scan lines and one byte; byte o of it is o + 1.
     EXPECT_EQ(file.substr(0, 9), "\x07\x01\x29\x51\0\0\0\0\0"s);
     // A cell is one leading byte and then one bitmap byte from each of eight scan lines, 40 bytes
@@ -61,20 +139,24 @@
     }
     // One search proves two things: everything from 360 up to 10800 is zero, and the byte at 10800
     // is not. A cell row is 40 * 9 = 360 bytes, and 30 rows make 10800.
-    EXPECT_EQ(file.find_first_not_of('\0', 360), 10800U) << "cell rows 1 to 29 are zero";
-    EXPECT_EQ(file.substr(10800, 240), std::string(240, '\x1F'));  // COLBAK
-    EXPECT_EQ(file.substr(11040, 240), std::string(240, '\x1F'));  // COLOR0, from the ini's store of A
-    EXPECT_EQ(file.substr(11520, 240), std::string(240, '\x02'));  // COLOR2: "ldy #%101" reads "%10"
-    EXPECT_EQ(file.substr(12000, 240), std::string(240, '\x44'));  // COLPM0
-    EXPECT_EQ(file.substr(12960, 2400), std::string(2400, '\0'));
-    EXPECT_EQ(file.substr(15360, 240), std::string(240, '\x14'));  // GTICTL, fixed over the ini's store
-    EXPECT_EQ(file.substr(15600, 248), std::string(248, '\0'));
-    EXPECT_EQ(file.substr(15848, 6), "\x01\x02\x03\xFF\0\0"s);
-    EXPECT_EQ(file.substr(16880, 58), "\0\0\x01\x0E\x81\x1A\x02\x44\x82\x12"s + std::string(48, '\0'));
-    EXPECT_EQ(file.substr(16938, 58), "\0\0\x01\x1F\x81\x1A"s + std::string(52, '\0'));
-    EXPECT_EQ(file.substr(16996, std::size_t{58} * 237), std::string(std::size_t{58} * 237, '\0'));
-    EXPECT_EQ(file.substr(30742, 58), "\0\0\x03\x02\x83\x18"s + std::string(52, '\0'));
-    EXPECT_EQ(file.substr(30800),
+    EXPECT_EQ(file.find_first_not_of('\0', kCellRowSize), kBlocks) << "cell rows 1 to 29 are zero";
+    EXPECT_EQ(blockOf(file, kColbak), std::string(kScanLines, '\x1F'));
+    EXPECT_EQ(blockOf(file, kColor0), std::string(kScanLines, '\x1F'));  // from the ini's store of A
+    EXPECT_EQ(blockOf(file, kColor2), std::string(kScanLines, '\x02'));  // "ldy #%101" reads "%10"
+    EXPECT_EQ(blockOf(file, kColpm0), std::string(kScanLines, '\x44'));
+    for (std::size_t block = 9; block < kGtictl; ++block) {
+        EXPECT_EQ(blockOf(file, block), std::string(kScanLines, '\0')) << "block " << block;
+    }
+    EXPECT_EQ(blockOf(file, kGtictl), std::string(kScanLines, '\x14'));  // fixed over the ini's store
+    EXPECT_EQ(file.substr(kPlayers, 248), std::string(248, '\0'));
+    EXPECT_EQ(file.substr(kPlayers + 248, 6), "\x01\x02\x03\xFF\0\0"s);
+    EXPECT_EQ(rasterRecord(file, 0), paddedRecord("\0\0\x01\x0E\x81\x1A\x02\x44\x82\x12"s));
+    EXPECT_EQ(rasterRecord(file, 1), paddedRecord("\0\0\x01\x1F\x81\x1A"s));
+    for (std::size_t scanLine = 2; scanLine < 239; ++scanLine) {
+        EXPECT_EQ(rasterRecord(file, scanLine), std::string(kRecordSize, '\0')) << "scan line " << scanLine;
+    }
+    EXPECT_EQ(rasterRecord(file, 239), paddedRecord("\0\0\x03\x02\x83\x18"s));
+    EXPECT_EQ(file.substr(kClosing),
               "\x13\0\0\0\0\x20\x28\xD0\xD8\x03\x03\x03\x03\xFF\0\0\0\0\xFF\x44\0\0\0\x1F\0\x02\0\x1F"
               "\x14\x02\x03\x44\x02"s);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"output.mch", "output.png.mic", "output.png.pmg",
@@ -82,21 +164,23 @@
 }
 
 TEST_F(EndToEndTest, ReplacesALongerEarlierOutput) {
+    const std::string fresh = freshOutput();
     // Longer than the 30833 bytes of a result, so writing over the old file without cutting it
     // would leave 40000 bytes.
     writeAll(at("output.mch"), std::string(40000, 'x'));
     ASSERT_EQ(runConverter(dir.path()).status, 0);
-    EXPECT_EQ(output().size(), 30833U);
+    EXPECT_TRUE(sameOutput(output(), fresh));
 }
 
 TEST_F(EndToEndTest, ReplacedOutputKeepsItsPermissions) {
     // Mode 0640 differs from the usual 0644 of a new file and from the 0600 of a private temporary
     // one, so a mode that was not carried over shows.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string fresh = freshOutput();
     writeAll(at("output.mch"), "earlier");
     fs::permissions(at("output.mch"), mode);
     ASSERT_EQ(runConverter(dir.path()).status, 0);
-    EXPECT_EQ(output().size(), 30833U);
+    EXPECT_TRUE(sameOutput(output(), fresh));
     EXPECT_EQ(fs::status(at("output.mch")).permissions(), mode);
 }
 
@@ -222,6 +306,8 @@
 }
 
 TEST_F(EndToEndTest, OutputLinkStaysALinkAndItsTargetGetsTheFile) {
+    // Taken before the link is made, as output.mch is removed again after it.
+    const std::string fresh = freshOutput();
     fs::create_directory(at("elsewhere"));
     writeAll(at("elsewhere/picture.mch"), "earlier");
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
@@ -229,7 +315,7 @@
     fs::create_symlink("elsewhere/picture.mch", at("output.mch"));
     ASSERT_EQ(runConverter(dir.path()).status, 0);
     EXPECT_TRUE(fs::is_symlink(at("output.mch")));
-    EXPECT_EQ(readAll(at("elsewhere/picture.mch")).size(), 30833U);
+    EXPECT_TRUE(sameOutput(readAll(at("elsewhere/picture.mch")), fresh));
     EXPECT_EQ(fs::status(at("elsewhere/picture.mch")).permissions(), mode) << "the target keeps its mode";
     // Looks beside the target, where a temporary file for replacing it could have been left.
     EXPECT_EQ(namesIn(at("elsewhere")), std::set<std::string>{"picture.mch"});
@@ -237,7 +323,43 @@
     fs::remove(at("elsewhere/picture.mch"));  // a dangling link gets its target created
     ASSERT_EQ(runConverter(dir.path()).status, 0);
     EXPECT_TRUE(fs::is_symlink(at("output.mch")));
-    EXPECT_EQ(readAll(at("elsewhere/picture.mch")).size(), 30833U);
+    EXPECT_TRUE(sameOutput(readAll(at("elsewhere/picture.mch")), fresh));
+}
+
+// The comparison speaks only when another test fails, so its words are checked here. The offsets
+// are written out, as the constants would only compare the arithmetic with itself.
+TEST(OutputComparisonTest, NamesThePlaceAtBothEndsOfEachPart) {
+    EXPECT_EQ(placeOf(0), "cell row 0, column 0, byte 0");
+    EXPECT_EQ(placeOf(10799), "cell row 29, column 39, byte 8");
+    EXPECT_EQ(placeOf(10800), "block 0, scan line 0");
+    EXPECT_EQ(placeOf(15599), "block 19, scan line 239");
+    EXPECT_EQ(placeOf(15600), "player data, byte 0");
+    EXPECT_EQ(placeOf(16879), "player data, byte 1279");
+    EXPECT_EQ(placeOf(16880), "raster record 0, byte 0");
+    EXPECT_EQ(placeOf(30799), "raster record 239, byte 57");
+    EXPECT_EQ(placeOf(30800), "closing bytes, byte 0");
+    EXPECT_EQ(placeOf(30832), "closing bytes, byte 32");
+    EXPECT_EQ(placeOf(30833), "past the end of a result");
+}
+
+TEST(OutputComparisonTest, ReportsTheFirstDifference) {
+    const std::string expected(30833, '\0');
+    EXPECT_TRUE(sameOutput(expected, expected));
+
+    std::string changed = expected;
+    changed[17869] = '\xFE';
+    changed[30832] = '\x01';
+    const ::testing::AssertionResult differs = sameOutput(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "byte 17869 (raster record 17, byte 3) is 254 instead of 0");
+
+    // Where one file ends before the other, the end is the difference.
+    const ::testing::AssertionResult cut = sameOutput(expected.substr(0, 30800), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "byte 30800 (closing bytes, byte 0) is nothing instead of 0");
+    const ::testing::AssertionResult longer = sameOutput(expected + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "byte 30833 (past the end of a result) is 120 instead of nothing");
 }
 
 TEST(SampleTest, TheBundledSamplePictureConverts) {
@@ -248,13 +370,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     const std::string file = readAll(dir.path() / "output.mch");
-    ASSERT_EQ(file.size(), 30833U);
+    ASSERT_EQ(file.size(), kFileSize);
     // Scan line 0 loads 0 and $8A; its trailing nop and compare are trimmed away.
-    EXPECT_EQ(file.substr(16880, 58), "\0\0\x01\x00\x81\x1A\x02\x8A\x82\x12\x82\x13"s + std::string(46, '\0'));
+    EXPECT_EQ(rasterRecord(file, 0), paddedRecord("\0\0\x01\x00\x81\x1A\x02\x8A\x82\x12\x82\x13"s));
     // The last scan line's background, $FE, is the last value stored into COLBAK.
-    EXPECT_EQ(file.substr(10800, 240), std::string(240, '\xFE'));
-    // Player 0 begins at stream byte 256, so its rows 64 on stand at 248 + 64 in the block.
-    EXPECT_EQ(file.substr(15600 + 248 + 64, 8), "\x3C\x3C\x3C\x3C\xFF\xFF\xFF\xFF"s);
+    EXPECT_EQ(blockOf(file, kColbak), std::string(kScanLines, '\xFE'));
+    // Player 0 begins at stream byte 256, so its rows 64 on stand at 248 + 64 in the player data.
+    EXPECT_EQ(file.substr(kPlayers + 248 + 64, 8), "\x3C\x3C\x3C\x3C\xFF\xFF\xFF\xFF"s);
 }
 
 // The raster listing with its hexadecimal scan-line labels written in decimal instead.
@@ -292,11 +414,10 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
     const std::string fromDecimal = readAll(dir.path() / "output.mch");
-    ASSERT_EQ(fromDecimal.size(), 30833U);
-    // Compared as a bool, so that a failure does not print both files.
-    EXPECT_TRUE(fromDecimal == fromHexadecimal) << "the two files differ";
+    ASSERT_EQ(fromDecimal.size(), kFileSize);
+    EXPECT_TRUE(sameOutput(fromDecimal, fromHexadecimal));
     // Scan line 239 (lineEF) is recorded in the last raster record, not lost past the table.
-    EXPECT_EQ(fromDecimal.substr(16880 + 58 * 239, 6), "\0\0\x01\xFE\x81\x1A"s);
+    EXPECT_EQ(rasterRecord(fromDecimal, 239).substr(0, 6), "\0\0\x01\xFE\x81\x1A"s);
 }
 
 }  // namespace
